When a plugin's getFrameAsync callback or its log handler throws a C++ exception, that exception currently escapes into the host, where on a worker thread it can end the whole process. Such an exception should stop at the host's boundary and be reported with its text. For a callback the report should name the frame number, and for a log handler it should include the message being delivered.

Both `call_frame_done` and `call_log` in the v4 adapter cast the stored pointer back and call it directly, with no try block. Anything the plugin throws therefore continues into the host. `callbacks.hpp` promises that no exception leaves these adapters, so the fault belongs here and not in the core code that calls them. `get_frame_async` may deliver its answer on a worker thread, where an uncaught exception means `std::terminate`. When the frame is cached, the answer comes on the requesting thread, and the exception probably surfaces from `getFrameAsync` itself.

Suppose a callback throws `std::runtime_error("disk full")` for `n` = 12. At present the exception passes straight through `call_frame_done`. With the new code it ends there, and `api_misuse` receives "a frame-done callback threw an exception at frame 12: disk full". If a log handler throws the same exception while given the message "low memory", it also escapes today. Afterwards stderr shows "framehost: a log handler threw an exception (disk full) on the message: low memory", and `call_log` returns normally. An exception not derived from `std::exception`, such as `throw 5`, gives "unknown exception" as its text. Both catch blocks need that distinction, so I put it in one helper, `thrown_text`, which rethrows the exception being handled.

The two reports take different routes on purpose. The frame callback can use `api_misuse` with the core, so handlers installed on that core get the message. A log handler cannot: its failure would go back through the log to the same handler, which could throw again and recurse without end. Writing directly to stderr avoids that. I include the original message because the handler may have thrown before recording it, and the log probably counts it as delivered once `call_log` returns.

Lifetime needs care in `call_frame_done`. The callback may free the node it is given, so reading `node->filter` in the catch block would be unsafe. I read the core before the call and hold a reference until the report is made, because a callback could drop the last other reference too. Holding the node instead would also work, but it could delay the filter's free function until after the callback, which is a side effect I do not want. A null node simply leads to a null core, which `api_misuse` accepts. The frame stays untouched after an exception: the callback may already have freed it, so releasing it here could be a double release. A callback that throws before freeing its frame therefore still leaks that reference.

A test should request a frame with a callback that throws, then check that a handler on the core receives the frame number and the text, and that a later request still succeeds. It should cover both a cached and an uncached frame. A second test should install a throwing log handler, call `logMessage`, and check that the call returns and that the handler ran once for that message. Callbacks and handlers that do not throw receive the same arguments as before.

@@ -82,6 +82,18 @@
 
 const char *K(const char *key) { return key ? key : ""; }
 
+// The text of the exception being handled. It rethrows that exception to find its type, so it may
+// be called only from inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // ---- filters and nodes -------------------------------------------------------
 
 // The instance is handed over even when the filter is refused: it is freed then.
@@ -692,12 +704,28 @@
 }
 
 void call_frame_done(GenericFn fn, void *user, const Frame *f, int n, Node *node, const char *error) {
-    reinterpret_cast<VSFrameDoneCallback>(fn)(user, F(f), n, N(node), error);
+    // The callback may free the node, and with it the last reference to the core, so the core is
+    // looked up first and held until a report has been made.
+    Core *core = node ? node->filter->core() : nullptr;
+    if (core) core->add_ref();
+    try {
+        reinterpret_cast<VSFrameDoneCallback>(fn)(user, F(f), n, N(node), error);
+    } catch (...) {
+        // The frame is left alone, as the callback may have freed it before it threw.
+        api_misuse(core, "a frame-done callback threw an exception at frame " + std::to_string(n) + ": " + thrown_text());
+    }
+    if (core) core->release();
 }
 
 void call_log(GenericFn fn, int type, const char *msg, void *user) {
     // The type goes through unchanged, while call_log in the v3 namespace first converts it.
-    reinterpret_cast<VSLogHandler>(fn)(type, msg, user);
+    try {
+        reinterpret_cast<VSLogHandler>(fn)(type, msg, user);
+    } catch (...) {
+        // Reported on stderr and not through the log, which would call the same handler again.
+        std::fprintf(stderr, "framehost: a log handler threw an exception (%s) on the message: %s\n",
+                     thrown_text().c_str(), msg);
+    }
 }
 
 // The plugin gets only kPluginApi at this point, through which it configures itself and registers
